Bitmaps with OS/2 2.x headers are not handled properly. The 64-byte form is read with the Windows compression numbers, so a 24-bit run-length bitmap (number 4) is taken for a JPEG, and a Huffman one (number 3) for raw rows with bit fields. Shortened headers of 16 to 39 bytes are refused outright.

Metafiles carrying such pictures should show them. Please accept the shortened headers, treating absent fields as zero, and decode bottom-up 24-bit run-length bitmaps. Any other compression number above 2 in an OS/2 header should give no image. Windows bitmaps must decode as they do now.

The root of the problem is that `readHeader` stores the compression number exactly as it finds it, and everything after it compares that number with the `Compression` enum. Those constants are the Windows ones. An OS/2 2.x header has its compression field at the same offset, and 0, 1 and 2 mean the same there: plain rows, RLE8 and RLE4. From 3 on the two numberings part ways, because OS/2 uses 3 for Huffman coding and 4 for 24-bit run-length data.

A small example shows the effect. Take a 64-byte header for a 2 × 1 bitmap with a bit count of 24 and compression 4, followed by the pixel bytes 02 00 00 FF 00 01. The header passes the test `headerSize >= 40`, compression 4 equals `BiJpeg`, and `decode` hands the six bytes to `decodeEmbedded`. That builds a `QImageReader` for "jpeg", which finds no JPEG stream there, so the caller probably ends up with a null image.

Compression 3 goes wrong differently. It equals `BiBitfields`, so `decode` sends the data to `decodeRows`, and a 1-bit Huffman bitmap passes the bit count check. The compressed bytes are then treated as unpacked rows. Depending on how many bytes there are, the result is either nothing or a picture of noise, and noise is worse than nothing.

The shortened headers fail earlier. An OS/2 header may stop anywhere after the bit count, which ends at byte 16, and whatever it leaves out counts as zero. `readHeader` takes 12 or at least 40 as the size, so a 16-byte header for a plain 1-bit bitmap matches neither branch, although width, height and bit count are all present. The only absent fields that the decoding uses are the compression and the colour count, and zero is a sensible value for both.

The fix I want is to translate the number once, where the header form is still known. `Header` gets an `Encoding` in place of the raw number, and `encodingOf` fills it from the stored value plus a flag for the OS/2 form. The decoders then ask what the bytes are and no longer which number somebody wrote. The cheaper alternative is a flag in `Header` that each comparison consults, but `decodeRows`, `decodeRunLength`, `decodeEmbedded` and `decode` all look at the compression, and forgetting the flag in one of them would bring the same confusion back.

I also considered giving the OS/2 meanings spare values inside the existing enum. Since `compression` is a raw `quint32` from the data, a Windows header could then contain such a spare value and be decoded as something it is not. A separate enum class that is only produced by `encodingOf` has no such overlap. Numbers that nobody knows become `Encoding::Unsupported`, which `decode` answers with a null image, as its `default` case does today.

Which sizes count as OS/2 needs a decision. 64 bytes is the full form, and 16 to 39 cannot be a Windows info header, so both are safe. A 40-byte OS/2 header looks the same as a Windows one, so I leave 40 and the other sizes above it with the Windows meaning. That also means the common headers go through the same translation as before: 0 gives rows, 3 and 6 give masked rows, 4 and 5 give JPEG and PNG.

Reading the shortened form needs some care with `MetafileReader`. A read past the end clears `ok()`, but the reader covers all of `info`, including whatever follows the header. Reading the missing compression of a 16-byte header would therefore quietly pick up the first colour table entry. So each field after the bit count is read only if four bytes of the header remain at the reader's position, and is zero otherwise. The position stays put when a field is absent, so all later fields are absent too. With 40 bytes or more, every one of these reads takes place, just as now.

The masks deserve a look as well. For a size of 52 or more, `readHeader` reads masks from the bytes after the first 40, and in a 64-byte OS/2 header those bytes hold unrelated fields. Since `encodingOf` never returns `MaskedRows` for an OS/2 header, `fields` is false, and the existing clearing of masks for headers without bit fields covers this. The choice between three and four masks still depends on the raw number, so that number stays as a local variable in `readHeader`.

For the run-length data I extend `decodeRunLength` and do not write a second function. The escapes for end of line, end of bitmap, moves and literal runs are the same in RLE24; only the size of a pixel differs. `put` therefore takes a finished colour, and a new `pixelAt` picks the i-th pixel out of a few bytes: a triple stored blue first, a nibble looked up in the palette, or a whole byte looked up in it. A repeated run in RLE4 alternates between pixels 0 and 1 of its one byte, and the other two encodings always use pixel 0.

The loop condition guarantees two remaining bytes, which is enough for a count and a one-byte value but not for a count and three colour bytes. A 24-bit run cut off at the end of the data therefore makes `take` fail, and I leave the loop at that point, keeping the pixels drawn so far. Literal runs take three bytes a pixel, so three pixels occupy nine bytes and the existing rule for odd lengths adds one byte of padding. The RLE8 and RLE4 paths read the same bytes in the same order as before.

With this in place, the example from above goes to `decodeRunLength`. The count is 2, the next three bytes are blue 00, green 00 and red FF, so both pixels become opaque red, and the pair 00 01 ends the bitmap. In `decode` the new encoding gets the same conditions as its siblings: it must be bottom-up, and the bit count must be 24. The pixel budget is still charged before the switch, so a refused Huffman bitmap spends its pixels like any other failed one.

The callers need no change. The WMF player goes through `decodePacked` for brush patterns and images, and that function probably finds the rows from `headerSize` and the colour table size, which hold for a 16-byte header too. OS/2 2.x tables have four bytes an entry, which is the default of `paletteEntrySize`, so only the 12-byte core header needs the three-byte form.

Tests should pin down the 2 × 1 red bitmap, a literal run of an odd number of pixels followed by another run to prove the padding, and a 24-bit run cut after its first colour byte. A packed 16-byte header with a two-entry table should decode to the right colours, which would fail if a table entry were taken for the compression. Compression 3 and 5 in a 64-byte header should give null images, while the same numbers in a 40-byte header should keep meaning bit fields and PNG. Existing RLE4 and RLE8 cases should pass untouched, including a palette shorter than the indices used.

@@ -1,8 +1,10 @@
 /*
- * Decodes device-independent bitmaps embedded in metafiles into QImages. readHeader turns the core
- * and the info header forms into one Header. readPalette reads the colour table that follows the
- * header and any separate masks. decodeRows, decodeRunLength or decodeEmbedded is then chosen by
- * the compression to turn the pixel bytes into an image. decode charges each bitmap's pixel count
+ * Decodes device-independent bitmaps embedded in metafiles into QImages. readHeader turns the
+ * core, the info and the OS/2 2.x header forms into one Header, and encodingOf turns the stored
+ * compression number, whose meaning depends on that form, into an Encoding. readPalette reads the
+ * colour table that follows the header and any separate masks. decodeRows, decodeRunLength or
+ * decodeEmbedded is then chosen by the encoding to turn the pixel bytes into an image. decode
+ * charges each bitmap's pixel count
  * against a budget the caller holds before anything is allocated, and decodePacked first splits
  * one buffer into header-plus-table and rows. isBottomUp, imageRect and withoutColour help callers
  * map source rectangles and key out a colour.
@@ -28,6 +30,53 @@
     BiAlphaBitfields = 6,
 };
 
+// OS/2 2.x headers share the numbers 0 to 2 with the ones above. There 3 is a Huffman coding and
+// 4 is run-length data with 24-bit pixels.
+constexpr quint32 Os2Rle24 = 4;
+
+// How the pixel bytes are stored, whichever kind of header said so.
+enum class Encoding {
+    Rows,
+    MaskedRows, // rows whose channels are given by bit masks
+    Rle8,
+    Rle4,
+    Rle24,
+    Jpeg,
+    Png,
+    Unsupported,
+};
+
+// The encoding behind a stored compression number, which OS/2 headers count differently from 3 on.
+Encoding encodingOf(quint32 compression, bool os2)
+{
+    if (os2 && compression > BiRle4)
+        return compression == Os2Rle24 ? Encoding::Rle24 : Encoding::Unsupported;
+    switch (compression) {
+    case BiRgb:
+        return Encoding::Rows;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return Encoding::MaskedRows;
+    case BiRle8:
+        return Encoding::Rle8;
+    case BiRle4:
+        return Encoding::Rle4;
+    case BiJpeg:
+        return Encoding::Jpeg;
+    case BiPng:
+        return Encoding::Png;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+
+// The full OS/2 2.x header has 64 bytes. It may also stop anywhere after the bit count, which ends
+// at byte 16; 40 bytes and the other larger sizes are taken as Windows headers.
+bool isOs2Header(qint64 size)
+{
+    return size == 64 || (size >= 16 && size < 40);
+}
+
 // One header whatever its stored form: the core header's 16-bit fields and the info header's
 // signed height both end up as positive width and height, with the row order kept in topDown.
 struct Header {
@@ -36,15 +85,15 @@
     qint64 height = 0; // rows, always positive
     bool topDown = false;
     int bitCount = 0;
-    quint32 compression = BiRgb;
+    Encoding encoding = Encoding::Rows;
     quint32 colorsUsed = 0;
     quint32 masks[4] = {0, 0, 0, 0};
     qint64 masksSize = 0;    // masks stored after a 40-byte header
     int paletteEntrySize = 4; // 3 in core bitmaps
 };
 
-// Fails on an unknown header size, an info header longer than the data, a non-positive size, a
-// short read, or more than MaxPixels; on success every field the decoders use is set.
+// Fails on an unknown header size, an info or OS/2 header longer than the data, a non-positive
+// size, a short read, or more than MaxPixels; on success every field the decoders use is set.
 bool readHeader(QByteArrayView info, Header& header)
 {
     MetafileReader reader(info);
@@ -55,17 +104,25 @@
         reader.u16(); // planes
         header.bitCount = reader.u16();
         header.paletteEntrySize = 3;
-    } else if (header.headerSize >= 40 && header.headerSize <= info.size()) {
+    } else if ((header.headerSize >= 40 || isOs2Header(header.headerSize))
+               && header.headerSize <= info.size()) {
+        // A shortened OS/2 header leaves out its last fields, which then count as zero; the bytes
+        // that follow it already belong to the colour table and must not be read for them.
+        const auto optionalField = [&]() -> quint32 {
+            return header.headerSize - reader.position() >= 4 ? reader.u32() : 0;
+        };
         header.width = reader.i32();
         const qint32 height = reader.i32();
         reader.u16(); // planes
         header.bitCount = reader.u16();
-        header.compression = reader.u32();
-        reader.skip(12); // image size and resolution
-        header.colorsUsed = reader.u32();
-        reader.u32(); // colours important
-        const bool fields = header.compression == BiBitfields
-            || header.compression == BiAlphaBitfields;
+        const quint32 compression = optionalField();
+        header.encoding = encodingOf(compression, isOs2Header(header.headerSize));
+        for (int i = 0; i < 3; ++i)
+            optionalField(); // image size and resolution
+        header.colorsUsed = optionalField();
+        optionalField(); // colours important
+        // Never set for an OS/2 header, so what the mask reads below find in one is cleared again.
+        const bool fields = header.encoding == Encoding::MaskedRows;
         // A 52-byte header holds three masks and 56 or more holds four; a 40-byte header with bit
         // fields keeps them just after it, and masksSize records their size so the palette is read
         // past them.
@@ -73,7 +130,7 @@
             for (int i = 0; i < (header.headerSize >= 56 ? 4 : 3); ++i)
                 header.masks[i] = reader.u32();
         } else if (fields) {
-            const int count = header.compression == BiAlphaBitfields ? 4 : 3;
+            const int count = compression == BiAlphaBitfields ? 4 : 3;
             MetafileReader masks(info.sliced(40));
             for (int i = 0; i < count; ++i)
                 header.masks[i] = masks.u32();
@@ -184,8 +241,7 @@
         return {};
 
     quint32 masks[4] = {header.masks[0], header.masks[1], header.masks[2], header.masks[3]};
-    const bool fields = header.compression == BiBitfields
-        || header.compression == BiAlphaBitfields;
+    const bool fields = header.encoding == Encoding::MaskedRows;
     // Without bit fields, 16-bit pixels are five bits a channel and 32-bit ones eight bits a
     // channel, with the top byte as alpha only when alpha was asked for.
     if (!fields && header.bitCount == 16) {
@@ -260,10 +316,12 @@
 // destination alone.
 QImage decodeRunLength(const Header& header, QByteArrayView bits, const QList<QRgb>& palette)
 {
-    // The data are byte pairs. A non-zero count repeats the value, alternating its two nibbles in
-    // RLE4. A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by the next two
-    // bytes, and 3 or more brings that many literal pixels.
-    const bool four = header.compression == BiRle4;
+    // The data are a count byte and a value, which is one byte in RLE8 and RLE4 and a blue, green
+    // and red byte in RLE24. A non-zero count repeats the value, alternating its two nibbles in
+    // RLE4. A zero count is an escape whose next byte says what to do: 0 ends the line, 1 ends the
+    // bitmap, 2 moves by the next two bytes, and 3 or more brings that many literal pixels.
+    const bool four = header.encoding == Encoding::Rle4;
+    const bool direct = header.encoding == Encoding::Rle24;
     QImage image(int(header.width), int(header.height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
@@ -273,21 +331,36 @@
     qint64 y = 0; // counted from the bottom
     // A pixel outside the image is dropped but still advances x, so an overlong run does not wrap
     // onto the next line.
-    const auto put = [&](int index) {
+    const auto put = [&](QRgb pixel) {
         if (x < width && y < header.height) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(header.height - 1 - y)));
-            line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+            line[x] = pixel;
         }
         ++x;
+    };
+    // The colour of pixel i in a row of stored pixels: three bytes each in RLE24, otherwise a
+    // palette index of a byte or, in RLE4, a nibble with the high one first.
+    const auto pixelAt = [&](QByteArrayView run, int i) -> QRgb {
+        if (direct)
+            return qRgb(quint8(run[3 * i + 2]), quint8(run[3 * i + 1]), quint8(run[3 * i]));
+        const int byte = quint8(run[four ? i / 2 : i]);
+        const int index = four ? ((i & 1) ? byte & 0xf : byte >> 4) : byte;
+        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
     };
     MetafileReader reader(bits);
     while (reader.ok() && reader.remaining() >= 2 && y < header.height) {
         const int count = reader.u8();
+        if (count > 0) {
+            const QByteArrayView repeated = reader.take(direct ? 3 : 1);
+            // The loop condition vouches for one byte after the count, not for three.
+            if (!reader.ok())
+                break;
+            for (int i = 0; i < count; ++i)
+                put(pixelAt(repeated, four ? i & 1 : 0));
+            continue;
+        }
         const int value = reader.u8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xf : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -297,14 +370,12 @@
             y += reader.u8();
         } else {
             // RLE4 literals pack two pixels a byte: 5 pixels take 3 bytes, then one pad byte keeps
-            // the runs on an even byte boundary.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            // the runs on an even byte boundary. In RLE24 3 pixels take 9 bytes and a pad byte.
+            const qint64 bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             const QByteArrayView run = reader.take(bytes);
             // A failed take clears reader.ok(), so no pixel is read from a short run.
-            for (int i = 0; i < value && reader.ok(); ++i) {
-                const int byte = quint8(run[four ? i / 2 : i]);
-                put(four ? ((i & 1) ? byte & 0xf : byte >> 4) : byte);
-            }
+            for (int i = 0; i < value && reader.ok(); ++i)
+                put(pixelAt(run, i));
             if (bytes & 1)
                 reader.skip(1);
         }
@@ -319,7 +390,7 @@
     QByteArray copy = bits.toByteArray();
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, header.compression == BiPng ? "png" : "jpeg");
+    QImageReader reader(&buffer, header.encoding == Encoding::Png ? "png" : "jpeg");
     // The size comes from the stream's header before decoding, so an oversized picture is refused
     // without decoding its pixels.
     const QSize size = reader.size();
@@ -346,27 +417,32 @@
         return {};
     pixelBudget -= pixels;
 
-    switch (header.compression) {
-    case BiRgb:
-    case BiBitfields:
-    case BiAlphaBitfields:
+    switch (header.encoding) {
+    case Encoding::Rows:
+    case Encoding::MaskedRows:
         if (header.bitCount != 1 && header.bitCount != 4 && header.bitCount != 8
             && header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32)
             return {};
         return decodeRows(header, bits, readPalette(info, header, colours), alpha);
-    case BiRle8:
-    case BiRle4:
-        // Run-length bitmaps must be bottom-up and have the depth their compression implies: 8
-        // bits for RLE8, 4 for RLE4.
-        if (header.topDown || header.bitCount != (header.compression == BiRle8 ? 8 : 4))
+    case Encoding::Rle8:
+    case Encoding::Rle4:
+    case Encoding::Rle24: {
+        // Run-length bitmaps must be bottom-up and have the depth their encoding implies: 8 bits
+        // for RLE8, 4 for RLE4, 24 for RLE24.
+        const int depth = header.encoding == Encoding::Rle8 ? 8
+            : header.encoding == Encoding::Rle4             ? 4
+                                                            : 24;
+        if (header.topDown || header.bitCount != depth)
             return {};
         return decodeRunLength(header, bits, readPalette(info, header, colours));
-    case BiJpeg:
-    case BiPng:
+    }
+    case Encoding::Jpeg:
+    case Encoding::Png:
         return decodeEmbedded(header, bits);
-    default:
-        return {};
-    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return {};
 }
 
 QImage decodePacked(QByteArrayView packed, Colours colours, qint64& pixelBudget)
